In the options dialog, the Thumbnail and Display pages ask for choices without showing what they lead to. A tile size outside the accepted range is replaced with 100 only when OK closes the dialog, so the user never sees the correction. Tile colours, the flat look and the screen corners also have to be imagined. Both pages should show a live preview that follows the controls as they change and says which tile size will really be used. The preview must not touch the settings. The dialog may grow to make room for it.

The thumbnail page collects six values that describe one thing, a tile: its height, its width, its colour, its highlight colour, and whether it is hot tracked and flat. Today `makeThumbnailPage` only arranges the groups for these values in a two-column grid, and nothing there combines them into a picture. The user has to confirm the dialog to find out how the choices look together.

The size is the worst case. `storeToSettings` in `options_form.h` puts a number outside 20..200 back to "100" in its box, and `writeControls` then copies that text into the line edit. But `confirm` closes the dialog directly afterwards, so the corrected text is on screen for no useful time. The correction exists, yet nobody can see it when it would help.

The display page has a smaller version of the same gap. Two sets of four radios choose a corner for the arrows and a corner for the stats, and each set sits in its own group. Nothing shows both choices on one screen, so picking the same corner twice is easy to overlook.

I want a preview on each of these pages that reads the controls directly. The preview keeps no copy of any value, so it cannot disagree with what `readControls` will collect. It also never receives the `Options` object, which means that Cancel keeps its meaning without further work.

Another approach would be to refuse OK while a size is out of range, or to put a validator on the edits. Either one changes what the program accepts today: the settings code deliberately turns bad text into 100, and existing tests probably rely on that. Telling the user in advance solves the visibility problem and leaves the stored result alone.

For the size I call `tileSizeFromText`, which `options_form.h` already declares. It can rewrite the string it is given, so `storedTileSize` passes it a copy of the text and the box keeps what was typed. Writing a second range check here would be a mistake, because the two could drift apart and the preview would then promise the wrong size.

Take Height "250" and Width "120". With the present lines the page does not react, and the 250 becomes 100 on OK. With the new lines the tile is drawn 120 wide and 100 high, and the note beneath it reads "Height: 100 (not as typed)" and "Width: 120". While someone types 120, the intermediate "1" and "12" also count as 100, so the note marks them until the third digit arrives. That is accurate, since pressing Enter at that moment would give 100.

The tile is a `QFrame` of exactly the computed size, centred on a fixed canvas of 200 by 200. The canvas matches the upper end of the range, so every valid tile fits and the dialog does not change its size on each key press. Making the tile a real widget also keeps the highlight honest: `underMouse` is true over the tile itself, and not over the empty canvas around a tile of 20 by 20. `Qt::WA_Hover` makes Qt repaint it when the mouse enters or leaves.

The page states that highlight colours only work when hot tracking is on, so `paintEvent` uses the highlight sample only if that box is checked and the mouse is over the tile. Otherwise it uses the ordinary tile colour. The flat box switches the raised panel off. I assume the real tiles look much the same, and a comparison with the thumbnail view is still worth making.

The line edits and check boxes have signals for their changes, so `textChanged` and `toggled` can drive `refresh`, connected through `connectReported` like the other handlers. `ColorSampleLabel` declares no signal. The places that set the tile samples therefore have to ask for a refresh: the two tile colour handlers, `resetTileColors` and the end of `writeControls`. The header stays as it is, so the preview is found by its object name. The cast that follows is needed because the class has no meta-object of its own.

On the display page `ScreenPreview` draws a black area of 160 by 100 and writes "Arrows" and "Stats" into the chosen corners. It gets its corners from `selectedIndex`, the function that `readControls` uses, and it has to keep the two radio lists. An `std::initializer_list` does not own its elements, so storing one would leave it dangling. For that reason `selectedIndex` and `cornerGroup` now take a vector, and the existing braced calls still convert to it.

Suppose the arrows are at top right, index 1, and the user moves the stats from bottom right, index 3, to top right as well. Today only the radio mark moves. With the preview, both words go to the top right, and "Stats" is drawn one text line lower so that both remain readable. An index of -1, which the form allows for an absent choice, draws nothing for that word.

One comment needs care. The text above `writeControls` says that filling the controls starts none of the handlers, because the buttons are connected through `clicked`. With `toggled` and `textChanged` connected, that is no longer the whole truth: the preview handlers do run during filling. They read controls and redraw, so they are harmless, but the comment has to say so. The explicit refresh at the end of `writeControls` is still required, because new colours can arrive while the texts and the boxes stay the same.

A test should type "250" into `thumbHeightEdit` and check that `tilePreview` becomes 100 high while the edit still holds "250". It should then type "120" and expect a height of 120. Another should choose a tile colour through scripted prompts, grab the preview and compare its centre pixel, and then reject the dialog and verify that `Options` is unchanged. For the display page, toggling a stats radio and comparing two grabs of `screenPreview` is enough. The thumbnail page gains a third column and the display page gains height, so the whole dialog grows somewhat.

@@ -5,20 +5,25 @@
  * Options untouched. Both directions pass through an OptionsFormState: readControls takes a
  * snapshot of the widgets, the free functions fillFromSettings and storeToSettings translate
  * between it and Options, and writeControls puts it back. The page builders create the widgets
- * that these methods dereference, so the constructor has to run them all first.
+ * that these methods dereference, so the constructor has to run them all first. The display and
+ * thumbnail pages each carry a preview that reads its neighbouring controls and never Options, so
+ * it shows what confirm would store and leaves nothing behind after a cancel.
  */
 #include "viewer/settings/options_dialog.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,7 +70,7 @@
 // The position in the list is the value, counted from 0, and -1 means that no radio is checked.
 // For the four default-tab radios a checked BMPs button gives 2. Lists passed here must have the
 // same order as those passed to selectIndex, or a choice would come back as a different one.
-int selectedIndex(std::initializer_list<QRadioButton *> radios)
+int selectedIndex(const std::vector<QRadioButton *> &radios)
 {
     int index = 0;
     for (QRadioButton *radio : radios) {
@@ -89,6 +94,142 @@
         // Restored so that a later click by the user unchecks the other radios again.
         radio->setAutoExclusive(true);
     }
+}
+
+// A small picture of the display screen, with the arrows and the stats in the corners that the
+// radios select. It reads the radios on each painting, so a change needs no more than update().
+class ScreenPreview : public QWidget
+{
+public:
+    // Both lists count the corners as cornerGroup places them: top left, top right, bottom left,
+    // bottom right.
+    ScreenPreview(
+        const std::vector<QRadioButton *> &navArrows, const std::vector<QRadioButton *> &stats)
+        : m_navArrows(navArrows)
+        , m_stats(stats)
+    {
+        setFixedSize(160, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+
+        const int arrowCorner = selectedIndex(m_navArrows);
+        const int statsCorner = selectedIndex(m_stats);
+        QRect area = rect().adjusted(6, 6, -6, -6);
+        drawInCorner(painter, area, arrowCorner, QStringLiteral("Arrows"));
+        // In a shared corner the stats move one line towards the middle, so that both words can
+        // be read. Shrinking the area at the top and the bottom serves all four corners.
+        if (statsCorner == arrowCorner) {
+            const int line = painter.fontMetrics().height();
+            area.adjust(0, line, 0, -line);
+        }
+        drawInCorner(painter, area, statsCorner, QStringLiteral("Stats"));
+    }
+
+private:
+    static void drawInCorner(
+        QPainter &painter, const QRect &area, int corner, const QString &text)
+    {
+        // No radio is checked, so there is no place to show.
+        if (corner < 0)
+            return;
+        const int flags = (corner % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight)
+            | (corner < 2 ? Qt::AlignTop : Qt::AlignBottom);
+        painter.drawText(area, flags, text);
+    }
+
+    std::vector<QRadioButton *> m_navArrows;
+    std::vector<QRadioButton *> m_stats;
+};
+
+// The side of the square that holds the tile preview: the upper end of the accepted tile sizes.
+constexpr int tileCanvasSide = 200;
+
+// The size that confirming would store for the text in edit. tileSizeFromText may correct the
+// string it gets, so it works on a copy and the user's typing stays in the box.
+int storedTileSize(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    return tileSizeFromText(text);
+}
+
+// The controls of the thumbnail page that decide how a tile looks.
+struct TileControls
+{
+    const QLineEdit *height;
+    const QLineEdit *width;
+    const QCheckBox *hotTrack;
+    const QCheckBox *flat;
+    const ColorSampleLabel *color;
+    const ColorSampleLabel *highlight;
+};
+
+// One tile at its real size, drawn from what the controls hold at the moment. The widget is as
+// large as the tile, so the mouse is over the widget exactly when it is over the tile.
+class TilePreview : public QFrame
+{
+public:
+    TilePreview(const TileControls &controls, QLabel *sizeNote)
+        : m_controls(controls)
+        , m_sizeNote(sizeNote)
+    {
+        // Makes Qt repaint the tile when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setFrameShadow(QFrame::Raised);
+        setLineWidth(2);
+        refresh();
+    }
+
+    // Has to run after every change to one of the controls.
+    void refresh()
+    {
+        const int height = storedTileSize(m_controls.height);
+        const int width = storedTileSize(m_controls.width);
+        setFixedSize(width, height);
+        setFrameShape(m_controls.flat->isChecked() ? QFrame::NoFrame : QFrame::Panel);
+        m_sizeNote->setText(sizeLine(QStringLiteral("Height: "), m_controls.height, height)
+            + QStringLiteral("\n")
+            + sizeLine(QStringLiteral("Width: "), m_controls.width, width));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The highlight colour has no effect while hot tracking is off.
+        const bool highlighted = m_controls.hotTrack->isChecked() && underMouse();
+        const ColorSampleLabel *sample = highlighted ? m_controls.highlight : m_controls.color;
+        QPainter painter(this);
+        painter.fillRect(rect(), colorToQColor(sample->backColor(), QApplication::palette()));
+        drawFrame(&painter);
+    }
+
+private:
+    // Marks a size that differs from the text in its box, as confirming replaces that text
+    // without another word.
+    static QString sizeLine(const QString &caption, const QLineEdit *edit, int size)
+    {
+        const QString number = QString::number(size);
+        if (edit->text().trimmed() == number)
+            return caption + number;
+        return caption + number + QStringLiteral(" (not as typed)");
+    }
+
+    TileControls m_controls;
+    QLabel *m_sizeNote;
+};
+
+// For changes to the colour samples, which have no signal to announce them. The lookup goes by
+// name and QWidget because TilePreview has no meta-object of its own to search for.
+void refreshTilePreview(const QWidget *dialog)
+{
+    auto *preview = dialog->findChild<QWidget *>(QStringLiteral("tilePreview"));
+    static_cast<TilePreview *>(preview)->refresh();
 }
 
 } // namespace
@@ -274,7 +415,7 @@
     // would exclude each other, and picking a corner for the stats would clear the one for the
     // arrows.
     auto cornerGroup
-        = [](const char *name, const QString &title, std::initializer_list<QRadioButton *> radios) {
+        = [](const char *name, const QString &title, const std::vector<QRadioButton *> &radios) {
               auto *group = named<QGroupBox>(name, title);
               auto *grid = new QGridLayout(group);
               int i = 0;
@@ -298,20 +439,33 @@
     // Keep this order the same as in readControls and writeControls: top left 0, top right 1,
     // bottom left 2, bottom right 3. Here it decides the place on screen, there it decides the
     // value.
-    QGroupBox *navArrows = cornerGroup("navArrowGroup", QStringLiteral("Navigational Arrows"),
-        { m_navArrowTopLeft, m_navArrowTopRight, m_navArrowBottomLeft, m_navArrowBottomRight });
+    const std::vector<QRadioButton *> navArrowCorners
+        = { m_navArrowTopLeft, m_navArrowTopRight, m_navArrowBottomLeft, m_navArrowBottomRight };
+    QGroupBox *navArrows
+        = cornerGroup("navArrowGroup", QStringLiteral("Navigational Arrows"), navArrowCorners);
     m_statsTopLeft = named<QRadioButton>("statsTopLeft", QStringLiteral("To&p, Left"));
     m_statsTopRight = named<QRadioButton>("statsTopRight", QStringLiteral("Top, Rig&ht"));
     m_statsBottomLeft = named<QRadioButton>("statsBottomLeft", QStringLiteral("Bottom, L&eft"));
     m_statsBottomRight = named<QRadioButton>("statsBottomRight", QStringLiteral("Bottom, Right"));
-    QGroupBox *stats = cornerGroup("statsGroup", QStringLiteral("Stats"),
-        { m_statsTopLeft, m_statsTopRight, m_statsBottomLeft, m_statsBottomRight });
+    const std::vector<QRadioButton *> statsCorners
+        = { m_statsTopLeft, m_statsTopRight, m_statsBottomLeft, m_statsBottomRight };
+    QGroupBox *stats = cornerGroup("statsGroup", QStringLiteral("Stats"), statsCorners);
     QLabel *statsNote = wrapped("statsNote",
         QStringLiteral("This shows filename, total number of files and the current file number"));
+
+    auto *preview = named<ScreenPreview>("screenPreview", navArrowCorners, statsCorners);
+    // toggled also reports the changes that writeControls makes, so the preview is right from the
+    // first showing on.
+    for (const std::vector<QRadioButton *> &corners : { navArrowCorners, statsCorners }) {
+        for (QRadioButton *radio : corners)
+            connectReported(m_prompts, radio, &QRadioButton::toggled, this,
+                [preview] { preview->update(); });
+    }
 
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(displayNote);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(navArrows);
     layout->addWidget(stats);
     layout->addWidget(statsNote);
@@ -364,8 +518,8 @@
         QStringLiteral("Highlight colors only work when hottracking is turned on."));
     auto *resetButton = named<QPushButton>(
         "resetTileColorsButton", QStringLiteral("Reset to Current Window Color"));
-    // These handlers change the samples alone. As with the colours page, nothing reaches Options
-    // before the dialog is confirmed.
+    // These handlers change the samples and the preview alone. As with the colours page, nothing
+    // reaches Options before the dialog is confirmed.
     connectReported(m_prompts, chooseTileColorButton, &QPushButton::clicked, this,
         &OptionsDialog::chooseTileColor);
     connectReported(m_prompts, chooseTileHighlightButton, &QPushButton::clicked, this,
@@ -393,14 +547,39 @@
     deleting->addWidget(m_confirmNewViewBox);
     deleting->addWidget(newViewNote);
 
+    auto *previewGroup = named<QGroupBox>("tilePreviewGroup", QStringLiteral("Preview"));
+    QLabel *previewSizeNote = wrapped("previewSizeNote", QString());
+    const TileControls tileControls = { m_thumbHeightEdit, m_thumbWidthEdit, m_hotTrackBox,
+        m_flatTilesBox, m_tileColorSample, m_tileHighlightSample };
+    auto *preview = named<TilePreview>("tilePreview", tileControls, previewSizeNote);
+    // The canvas keeps its size while the tile in it changes, so the dialog, which follows its
+    // layout, does not jump with each digit that is typed.
+    auto *canvas = named<QWidget>("tilePreviewCanvas");
+    canvas->setFixedSize(tileCanvasSide, tileCanvasSide);
+    auto *canvasLayout = new QVBoxLayout(canvas);
+    canvasLayout->setContentsMargins(0, 0, 0, 0);
+    canvasLayout->addWidget(preview, 0, Qt::AlignCenter);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(canvas, 0, Qt::AlignHCenter);
+    previewLayout->addWidget(previewSizeNote);
+    previewLayout->addStretch();
+    // The colour samples are missing here because they have no signal; whoever sets them calls
+    // refreshTilePreview.
+    const auto refresh = [preview] { preview->refresh(); };
+    for (QLineEdit *edit : { m_thumbHeightEdit, m_thumbWidthEdit })
+        connectReported(m_prompts, edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : { m_hotTrackBox, m_flatTilesBox })
+        connectReported(m_prompts, box, &QCheckBox::toggled, this, refresh);
+
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->addWidget(sizeGroup, 0, 0);
     grid->addWidget(tileOptionsGroup, 0, 1);
     grid->addWidget(tileColorsGroup, 1, 0);
     grid->addWidget(deletingGroup, 1, 1);
-    // Equal stretch on both columns shares the spare width evenly between the left and right
-    // groups.
+    grid->addWidget(previewGroup, 0, 2, 2, 1);
+    // Equal stretch on the first two columns shares the spare width evenly between their groups;
+    // the preview in column 2 needs no more than its canvas.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
@@ -445,9 +624,10 @@
     return form;
 }
 
-// The counterpart of readControls, with the radios listed in the same order. The buttons of this
-// dialog are connected through clicked, which setChecked does not emit, so filling the controls
-// starts none of the handlers.
+// The counterpart of readControls, with the radios listed in the same order. The handlers that
+// change values are connected through clicked, which setChecked does not emit, so filling the
+// controls starts none of them. The previews do follow along through toggled and textChanged, but
+// they just read the controls and redraw themselves.
 void OptionsDialog::writeControls(const OptionsFormState &form)
 {
     m_directorySample->setBackColor(form.directoryBackColor);
@@ -480,6 +660,8 @@
     m_fitLargePicturesBox->setChecked(form.fitLargePictures);
     m_confirmCopyBox->setChecked(form.confirmCopyOverwrite);
     m_confirmMoveBox->setChecked(form.confirmMoveOverwrite);
+    // The tile colours may be the one thing that changed, and no signal tells the preview so.
+    refreshTilePreview(this);
 }
 
 void OptionsDialog::fillFromSettings()
@@ -573,20 +755,23 @@
     // The tile colour is kept as the back colour of its sample, which is where readControls looks
     // for it; the font colour is not read.
     chooseSampleColor(m_tileColorSample, true);
+    refreshTilePreview(this);
 }
 
 void OptionsDialog::chooseTileHighlightColor()
 {
     chooseSampleColor(m_tileHighlightSample, true);
+    refreshTilePreview(this);
 }
 
 // Sets both samples to one colour, so highlighted tiles no longer differ from the others by
 // colour. This is not a return to the defaults of Options, where the highlight is "clTeal". Cancel
-// still undoes it, as just the samples change.
+// still undoes it, as just the samples and the preview change.
 void OptionsDialog::resetTileColors()
 {
     m_tileColorSample->setBackColor(clBtnFace);
     m_tileHighlightSample->setBackColor(clBtnFace);
+    refreshTilePreview(this);
 }
 
 } // namespace lumipane
